The opener tests check which URL `TMisc::UrlFor` builds for a text, but they never go through `TMisc::Open`, the function that callers use. If `Open` trimmed a text, dropped its quotes, or sent a request twice, these tests would still pass. Please cover `Open` through the test handler. Each text in the existing tables should arrive once and exactly as composed, and so should texts with line breaks, tabs, outer blanks or a lone quote. Several requests should keep their order, and a newly set handler should replace the earlier one. The tests must not open anything on the desktop.

The checks here all ask one question: which `QUrl` does `TMisc::UrlFor` produce for a given text. `localFiles` compares the local path, `mailAddresses` compares the wire form, and `webAddresses` compares `toEncoded()` with an expected value. None of them calls `TMisc::Open`, and none installs a handler with `TMisc::SetHandler`. The function that the rest of the program uses to open something is therefore untested here, although the class comment speaks of what the desktop receives.

The header gives me a clear contract for that gap. `SetHandler` is described as a seam for tests, and the handler receives the text exactly as composed by the caller. That is a different promise from the one `UrlFor` makes. `UrlFor` interprets the text, whereas the handler must get it before any interpretation. A mistake in that step could leave the results of `UrlFor` correct, so the present comparisons would not notice it.

Take the text `"/tmp/report.pdf"`, with its double quotes. `UrlFor` turns such a text into a file URL whose local path is `/tmp/report.pdf`, without the quotes. Suppose `Open` passed that stripped path to the handler. Today's checks would still succeed, because they only look at the URL. With the new check the list of received texts would hold `/tmp/report.pdf`, the expected list would hold the quoted form, and the comparison would fail.

A second example is a text with two blanks before and after `/tmp/blank.pdf`. It is not a row in the tables at present, and I would not add it there, because I would then have to state which URL it should give. The header promises nothing about outer blanks in a URL. It does promise that the handler sees the text as composed, so the received list must contain the same string with all four blanks.

I want one small helper for this, because the same steps are needed in several places. `ReceivedFor` takes a `QStringList`, sets a handler that appends each text to a local list, calls `TMisc::Open` for each entry, and returns the list. Returning a list rather than a single string matters. Comparing it with a list of one text proves both that the content is unchanged and that the handler ran exactly once. A plain string that is overwritten on each call would hide a second delivery.

The lifetime of the handler needs care. `SetHandler` is static, so the handler outlives the test function that sets it, and the lambda holds a reference to a local variable. The helper therefore sets an empty `TMisc::Handler` before it returns. It has no `QCOMPARE` or `QVERIFY` inside, since those macros return early on failure and could skip the reset. The comparisons stay in the test functions, where a failure also ends the right test.

I considered a fixture with `init` and `cleanup` slots that install and remove a handler around every test. That would also work, but it needs a member list that every test shares, and the tests that look only at a URL would run with a handler they do not use. A guard object with a destructor is another possibility. It would be useful if checks ran while the handler was still set, but here the received list can be inspected after the handler has gone, so a function is enough.

The existing tables are already a good collection of awkward texts: shell quotes, backticks, `$(...)`, accented letters and mail queries. Copying them into a separate table for `Open` would mean keeping two lists in step. I prefer to add one comparison at the end of `localFiles`, `mailAddresses` and `webAddresses`, so that every row there covers both functions. The current comparisons stay as they are. In `webAddresses` this also states a useful difference: an address without a scheme gets `http` in its URL, but it has to reach the handler without one.

Some texts belong in a table of their own, because only their delivery is specified. `textsUnchanged` gets rows for kept outer quotes, a lone opening quote, blanks at both ends, percent sequences, backslashes, a line break, a tab and a character outside the basic multilingual plane. These are the forms that a call to `trimmed()`, a decoding step or a conversion to a narrower encoding would damage. Since no row there names an expected URL, the table makes no claim about how `UrlFor` treats them.

One request at a time does not show that requests stay separate, so `requestsInOrder` opens two quoted paths, a mail text and an unquoted folder in one run. The received list must equal the input list. If the texts were joined, reordered or partly lost, the two lists would differ. The mail text has only a subject and no recipient, because the test is about delivery and needs no real address.

The last behaviour to settle is what happens when a second handler is set. The name `SetHandler` and its single parameter mean replacement rather than registration in a list. `latestHandlerOnly` sends `/tmp/one.pdf` to the first handler and `/tmp/two.pdf` to the second, then expects each list to hold just its own text. If handlers accumulated, the first list would contain both paths. This test cannot use the helper, because it needs two handlers, so it clears the handler itself before its first comparison.

I leave the empty text out of the delivery checks on purpose. `nothingToOpen` already requires an empty URL for it, but the header does not say whether `Open` still tells the handler about such a request. `Open` may well return before it reaches the handler, and either choice would be reasonable. A test that fixed one of them would rest on a guess.

Every call to `Open` in these tests happens while a handler is set, so no document or mail window should appear, and `QTEST_GUILESS_MAIN` remains the right entry point. The comment above that macro currently gives only the absence of widgets as its reason, so I extend it to mention the handler. The comment at the top and the one above the class also need to describe both subjects. No production code has to change, because `Open`, `SetHandler` and `Handler` are already public in `TMisc`.

@@ -4,13 +4,30 @@
  * the text verbatim. A mailto text keeps its whole address as the decoded path, with no fragment
  * and no blank, quote or backtick in the encoded form. A bare or full web address gets its
  * expected encoding, and empty input gives an empty URL.
+ * Each row is also sent through TMisc::Open with a test handler set, which must receive the text
+ * once and exactly as composed. Further tests cover texts whose form is easily damaged, the order
+ * of several requests, and the replacement of one handler by another.
  */
 #include <QtTest>
 
 #include "platform/Misc.h"
 
+// Opens the texts one after another with a handler in place of the desktop, and returns what the
+// handler received, in order. The handler refers to a local list, so it is taken out again before
+// returning; the checks are left to the caller, because a failing one would return too early.
+static QStringList ReceivedFor(const QStringList& texts)
+{
+    QStringList received;
+    TMisc::SetHandler([&received](const QString& text) { received << text; });
+    for (const QString& text : texts)
+        TMisc::Open(text);
+    TMisc::SetHandler(TMisc::Handler());
+    return received;
+}
+
 // What the desktop receives for each text a caller composes: exactly one URL, never a
-// command, whatever the path or address holds.
+// command, whatever the path or address holds. A handler set for tests receives the text
+// itself, before anything is made of it.
 class TestOpener : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +66,8 @@
         QCOMPARE(url.toLocalFile(), path);
         // Reading the encoded form back gives the same single file.
         QCOMPARE(QUrl::fromEncoded(url.toEncoded()).toLocalFile(), path);
+        // Open passes the text on as a single request, with its quotes still in place.
+        QCOMPARE(ReceivedFor(QStringList{text}), QStringList{text});
     }
 
     void mailAddresses_data()
@@ -103,6 +122,8 @@
         QCOMPARE(QUrl::fromEncoded(wire).path(QUrl::FullyDecoded), address);
         if (!encoded.isNull())
             QCOMPARE(wire, encoded);
+        // The percent-encoding belongs to the URL only; Open passes on the text as composed.
+        QCOMPARE(ReceivedFor(QStringList{text}), QStringList{text});
     }
 
     void webAddresses_data()
@@ -120,6 +141,55 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(TMisc::UrlFor(text).toEncoded(), encoded);
+        // An address with no scheme reaches the handler without one: http is added to the URL only.
+        QCOMPARE(ReceivedFor(QStringList{text}), QStringList{text});
+    }
+
+    // Texts whose exact form is easily lost on the way to the handler. Only their delivery is
+    // checked here, not the URL they would give.
+    void textsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("outer quotes kept") << "\"/tmp/report.pdf\"";
+        QTest::newRow("opening quote only") << "\"/tmp/half.pdf";
+        QTest::newRow("blanks at both ends") << "  /tmp/blank.pdf  ";
+        QTest::newRow("percent sequences") << "\"/tmp/100%25 %41.txt\"";
+        QTest::newRow("backslashes") << "\"C:\\Documenti\\nota.txt\"";
+        QTest::newRow("line break") << "\"mailto:?body=uno\ndue\"";
+        QTest::newRow("tab") << "\"/tmp/a\tb.txt\"";
+        // Takes two UTF-16 units, so a conversion to a narrower encoding would damage it.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("\"/tmp/\xF0\x9F\x93\x84.pdf\"");
+    }
+    void textsUnchanged()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ReceivedFor(QStringList{text}), QStringList{text});
+    }
+
+    // Several requests stay separate and keep their order.
+    void requestsInOrder()
+    {
+        const QStringList texts{QStringLiteral("\"/tmp/first.pdf\""),
+                                QStringLiteral("\"mailto:?subject=Prova\""),
+                                QStringLiteral("/tmp/folder"),
+                                QStringLiteral("\"/tmp/last.pdf\"")};
+        QCOMPARE(ReceivedFor(texts), texts);
+    }
+
+    // Setting a handler replaces the one before it, so no text reaches both.
+    void latestHandlerOnly()
+    {
+        QStringList earlier;
+        QStringList latest;
+        TMisc::SetHandler([&earlier](const QString& text) { earlier << text; });
+        TMisc::Open(QStringLiteral("/tmp/one.pdf"));
+        TMisc::SetHandler([&latest](const QString& text) { latest << text; });
+        TMisc::Open(QStringLiteral("/tmp/two.pdf"));
+        // Both lists are local, so the handler goes before a failing check can return.
+        TMisc::SetHandler(TMisc::Handler());
+        QCOMPARE(earlier, QStringList{QStringLiteral("/tmp/one.pdf")});
+        QCOMPARE(latest, QStringList{QStringLiteral("/tmp/two.pdf")});
     }
 
     void nothingToOpen()
@@ -131,6 +201,7 @@
     }
 };
 
-// No widget is needed, so the test runs without a GUI application.
+// No widget is needed, and each call to Open goes to a handler instead of the desktop, so the
+// test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestOpener)
 #include "test_opener.moc"
